The core report tests that use stored documents put only one waybill or one stock act in the database. A core that sent another document's tickets, changed another row's state or cleaned up documents regardless of age could still pass them. Please make these tests show that a second document beside the tested one is left alone: in waybill and act state changes, in the UTM session and in the clean-up. State changes should also be checked with differing numbers of tickets and with both the processed and the failed state, and two waybills reported one after the other should not get mixed up.

The state tests store one document, give it tickets, call the core and compare the captured signals. That proves the right document is reported, but not that it is the only one. When the table holds a single waybill, a query restricted to that waybill and a query with no restriction return the same rows. The need comes from the fixtures, not from a known fault in the core.

Take `waybillStateWithTickets` and suppose the ticket ids start at 1. Today the waybill gets tickets 1 and 2, plus a row under id 0 that is skipped. A core that read every ticket in the table would send 1 and 2, and all the checks would pass. With a second waybill whose tickets surround the tested one's, the tested waybill owns 2 and 4 and the other owns 1, 3 and 5. The expected list is then 2, 4, and a core that read everything would send 1, 2, 3, 4, 5 and fail.

The clean-up test has the same weakness in another form. Its SQL sets `utm_state_date` to 2001 on every row of `docs`, so each waybill is expired. If the core ignored `network/clean_age`, it would still delete the same six URLs in the same order. Once a waybill dated now is present, with its own URL and a ticket URL, such a core would try to delete eight, and the comparison would fail.

I add a helper, `storeOtherWaybill`, instead of calling `storeWaybill` twice, because two copies of the same sample are a poor bystander. `DbWaybillsController` can find a row by its registration id before falling back to the local id, so two rows sharing that id could make a correct core look wrong. The second waybill therefore has its own number and its own registration id.

The second waybill also has no lines. The controller checks the excise marks of an outgoing waybill against the stock, and it has a notion of marks taken away by other waybills. If the bystander carried the sample's marks, it could change what the session sends for the tested waybill. An empty waybill avoids that, and nothing in these tests needs its lines.

Tickets are stored through a small template, because waybill and act tickets have separate controllers with the same `insertTicket` call. It always stores one ticket on the other document first, then alternates between the two. A run with no tickets of its own therefore still has a foreign ticket that must stay behind. The template also requires the document's ids to rise, which keeps the present condition that the second ticket id is above the first.

The captured tickets are compared as one list of ids. That covers the count, the identity and the order together, and a mismatch shows up as a list difference. A second helper checks that every ticket went out with the force argument set. For the act this is stronger than today, since the present test looks at the force argument of the first ticket only and never compares ids.

Both state tests become data-driven. The waybill test runs the processed state with two, one and no tickets, and the failed state with none. The act test runs the failed state with two, one and none, and the processed state with none. I keep tickets paired with the state that each test already uses for them. The remaining pairs probably behave the same way, but the present checks do not establish that, so I leave them out rather than guess.

The state travels through the data table as an `int` and is cast back to `ServerSyncedItem::DocState` for the call. The expected number stays a literal, 15 or 12, in a separate column. Deriving it from the enumerator would be shorter, but the test would then follow a renumbering of the enum without complaint, and these are the values that the reports carry to the server.

Each state test also listens to the other document kind's signals. A waybill change must produce no act report and no act ticket, and an act change must produce no waybill report and no waybill ticket. For the second act I read `srv_state` before the call and compare it afterwards, so the test does not depend on which state the sample act starts with. That act also gets a guid of its own, since acts can be looked up by guid as well.

One new test reports two waybills in turn. The ticket of the second waybill is inserted before that of the first, so the expected order follows the two calls and not the order of the rows. If the core kept tickets from the first call and repeated them, or picked up the second waybill's ticket too early, the id list would differ. The local ids in the two reports show which waybill each one describes.

In the session test the bystander is a waybill from the server that is already marked as loaded from the UTM. It is stored before the tested one, so a session that simply took the oldest row would pick the wrong document. Its `utm_state` and `srv_state` must keep their values in all three rows of the data table. Where a report is expected, its local id now has to be that of the tested waybill, which the status alone did not show.

For the clean-up I date the young waybill with the current local time, written in the same text format as the 2001 date. The age setting is 10, and a date from this moment is not older than that whether the setting counts days or hours, short of an unusual time zone offset in the second case. The checks on the young waybill stand before the branch for the disabled setting, so they hold in both rows. They look at the stored URLs and at the fake UTM, because a row that keeps its URL does not prove that the document survived there.

Nothing outside the tests has to change. The row under id 0 stays in the waybill test, and it matters more in the runs without tickets, where it is the tested waybill's only ticket row. What has to be confirmed by running the suite is that a second sample waybill and a second sample act can be stored beside the first. I expect so, since both insert calls are documented as storing a new document under a new id, and each test verifies the returned ids before going on.

@@ -52,6 +52,44 @@
     return spy.at(index).at(0).value<DocsStompResponse>();
 }
 
+// Stores that many tickets on the document, with tickets of another document before, between and
+// after them, and appends the document's own ticket ids in the order of insertion. The other
+// document gets a ticket even for a count of 0. False when a ticket was not stored or the
+// document's ids do not rise.
+template<typename TicketsController>
+bool storeTickets(TicketsController &tickets, int documentId, int otherId, int count,
+                  QList<int> &ids)
+{
+    bool stored = tickets.insertTicket(ticketOn(otherId, 30)) > 0;
+    for (int minute = 1; minute <= count; ++minute) {
+        const int id = tickets.insertTicket(ticketOn(documentId, minute));
+        stored = stored && id > (ids.isEmpty() ? 0 : ids.last());
+        ids << id;
+        const int foreign = tickets.insertTicket(ticketOn(otherId, 30 + minute));
+        stored = stored && foreign > 0;
+    }
+    return stored;
+}
+
+// The local ids of the tickets captured by the spy, in the order they were sent.
+QList<int> ticketIdsOf(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (int i = 0; i < spy.count(); ++i)
+        ids << spy.at(i).at(0).value<TicketItem>().localId;
+    return ids;
+}
+
+// Whether every emission had its second argument, force, set. True for a spy without emissions.
+bool allForced(const QSignalSpy &spy)
+{
+    for (int i = 0; i < spy.count(); ++i) {
+        if (!spy.at(i).at(1).toBool())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCoreReports : public QObject
@@ -62,8 +100,11 @@
     void init();
     void cleanup();
 
+    void waybillStateWithTickets_data();
     void waybillStateWithTickets();
+    void waybillsReportedInTurn();
     void waybillReportFields();
+    void actStateWithTickets_data();
     void actStateWithTickets();
     void sessionReportsServerWaybills_data();
     void sessionReportsServerWaybills();
@@ -73,6 +114,7 @@
 
 private:
     int storeWaybill(int status, int utmState);
+    int storeOtherWaybill(int status, int utmState);
     void setWaybillState(WaybillItem &waybill, ServerSyncedItem::DocState state);
 
     std::unique_ptr<CoreRig> m_rig;
@@ -106,6 +148,22 @@
     return DbWaybillsController().insertWaybill(waybill);
 }
 
+// A second waybill to stand beside the one from storeWaybill(). Its number and registration id are
+// its own, so that no look-up by either can take one for the other. It has no lines, so that it
+// shares no goods or marks with the waybill under test.
+int TestCoreReports::storeOtherWaybill(int status, int utmState)
+{
+    WaybillItem waybill = EgaisSamples::outgoingWaybill();
+    waybill.number = QStringLiteral("OTHER-1");
+    waybill.wbrId = QStringLiteral("WB-OTHER");
+    waybill.wbrIdNew.clear();
+    waybill.positions.clear();
+    waybill.status = status;
+    waybill.utmState = utmState;
+    waybill.xmlVersion = 3;
+    return DbWaybillsController().insertWaybill(waybill);
+}
+
 void TestCoreReports::setWaybillState(WaybillItem &waybill, ServerSyncedItem::DocState state)
 {
     // The method is found by its name and argument types as text, so "WaybillItem &" has to match
@@ -115,40 +173,94 @@
                                       Q_ARG(ServerSyncedItem::DocState, state)));
 }
 
+void TestCoreReports::waybillStateWithTickets_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("ticketCount");
+    // The number expected in the report and in the row, written out because the server reads it.
+    QTest::addColumn<int>("reported");
+    QTest::newRow("processed, two tickets")
+        << int(ServerSyncedItem::ServerDocProcessedInUtm) << 2 << 15;
+    QTest::newRow("processed, one ticket")
+        << int(ServerSyncedItem::ServerDocProcessedInUtm) << 1 << 15;
+    QTest::newRow("processed, no ticket")
+        << int(ServerSyncedItem::ServerDocProcessedInUtm) << 0 << 15;
+    QTest::newRow("failed, no ticket") << int(ServerSyncedItem::ProcessingFailed) << 0 << 12;
+}
+
 void TestCoreReports::waybillStateWithTickets()
 {
+    QFETCH(int, state);
+    QFETCH(int, ticketCount);
+    QFETCH(int, reported);
     m_core = m_rig->startCore();
     const int id = storeWaybill(ServerSyncedItem::ReceivedFromServer, UtmStoredItem::SentToUtm);
-    QVERIFY(id > 0);
+    const int otherId =
+        storeOtherWaybill(ServerSyncedItem::ReceivedFromServer, UtmStoredItem::SentToUtm);
+    QVERIFY(id > 0 && otherId > 0 && otherId != id);
     DbWaybillTicketsController tickets;
-    const int first = tickets.insertTicket(ticketOn(id, 1));
-    const int second = tickets.insertTicket(ticketOn(id, 2));
-    QVERIFY(first > 0 && second > first);
+    QList<int> ids;
+    QVERIFY(storeTickets(tickets, id, otherId, ticketCount, ids));
     // A row under id 0 is listed but cannot be told apart from no row: skipped.
     QVERIFY(
         DbSql::exec(QStringLiteral("insert into doc_tickets (id, id_doc) values (0, %1)").arg(id)));
     QSignalSpy reports(m_core->srvQueue(), &SrvQueue::waybillLocalStateChanged);
     QSignalSpy sent(m_core->srvQueue(), &SrvQueue::sendDocTicket);
+    QSignalSpy actReports(m_core->srvQueue(), &SrvQueue::actLocalStateChanged);
+    QSignalSpy actTickets(m_core->srvQueue(), &SrvQueue::sendActTicket);
 
     WaybillItem waybill = DbWaybillsController().loadWaybill(id);
     // Set on the loaded item alone and not saved, so the report has to take its server id from the
     // item handed over, while localId still names the row.
     waybill.id = 4711;
-    setWaybillState(waybill, ServerSyncedItem::ServerDocProcessedInUtm);
+    setWaybillState(waybill, static_cast<ServerSyncedItem::DocState>(state));
 
     QCOMPARE(reports.count(), 1);
-    QCOMPARE(reportOf(reports, 0).status(), quint8(15));
+    QCOMPARE(reportOf(reports, 0).status(), quint8(reported));
     QCOMPARE(reportOf(reports, 0).id(), qint64(4711));
     QCOMPARE(reportOf(reports, 0).localId(), quint32(id));
     QCOMPARE(reports.at(0).at(1).toBool(), true);
-    // Three ticket rows belong to the waybill, but only the two with real ids are sent, in the
-    // order they were inserted.
-    QCOMPARE(sent.count(), 2);
-    QCOMPARE(sent.at(0).at(0).value<TicketItem>().localId, first);
-    QCOMPARE(sent.at(1).at(0).value<TicketItem>().localId, second);
-    QCOMPARE(sent.at(0).at(1).toBool(), true);
-    QCOMPARE(sent.at(1).at(1).toBool(), true);
-    QCOMPARE(column("docs", "srv_state", id), QStringLiteral("15"));
+    // The waybill's tickets with real ids are sent, in the order they were inserted. The row under
+    // id 0 and the other waybill's tickets stay behind.
+    QCOMPARE(ticketIdsOf(sent), ids);
+    QVERIFY(allForced(sent));
+    QCOMPARE(actReports.count(), 0);
+    QCOMPARE(actTickets.count(), 0);
+    QCOMPARE(column("docs", "srv_state", id), QString::number(reported));
+    QCOMPARE(column("docs", "srv_state", otherId),
+             QString::number(int(ServerSyncedItem::ReceivedFromServer)));
+}
+
+// What goes out for the second waybill must neither repeat nor anticipate what goes out for the
+// first.
+void TestCoreReports::waybillsReportedInTurn()
+{
+    m_core = m_rig->startCore();
+    const int firstId =
+        storeWaybill(ServerSyncedItem::ReceivedFromServer, UtmStoredItem::SentToUtm);
+    const int secondId =
+        storeOtherWaybill(ServerSyncedItem::ReceivedFromServer, UtmStoredItem::SentToUtm);
+    QVERIFY(firstId > 0 && secondId > 0 && secondId != firstId);
+    // The second waybill's ticket is the older row, so the order expected below comes from the
+    // calls and not from the table.
+    DbWaybillTicketsController tickets;
+    const int secondTicket = tickets.insertTicket(ticketOn(secondId, 1));
+    const int firstTicket = tickets.insertTicket(ticketOn(firstId, 2));
+    QVERIFY(secondTicket > 0 && firstTicket > secondTicket);
+    QSignalSpy reports(m_core->srvQueue(), &SrvQueue::waybillLocalStateChanged);
+    QSignalSpy sent(m_core->srvQueue(), &SrvQueue::sendDocTicket);
+
+    WaybillItem first = DbWaybillsController().loadWaybill(firstId);
+    WaybillItem second = DbWaybillsController().loadWaybill(secondId);
+    setWaybillState(first, ServerSyncedItem::ServerDocProcessedInUtm);
+    setWaybillState(second, ServerSyncedItem::ServerDocProcessedInUtm);
+
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(reportOf(reports, 0).localId(), quint32(firstId));
+    QCOMPARE(reportOf(reports, 1).localId(), quint32(secondId));
+    QCOMPARE(ticketIdsOf(sent), (QList<int>{firstTicket, secondTicket}));
+    QCOMPARE(column("docs", "srv_state", firstId), QStringLiteral("15"));
+    QCOMPARE(column("docs", "srv_state", secondId), QStringLiteral("15"));
 }
 
 void TestCoreReports::waybillReportFields()
@@ -182,18 +294,41 @@
     QVERIFY(reportOf(reports, 1).localGuid().endsWith(QStringLiteral("_WB-1")));
 }
 
+void TestCoreReports::actStateWithTickets_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("ticketCount");
+    // As for the waybills: the number in the report and in the row.
+    QTest::addColumn<int>("reported");
+    QTest::newRow("failed, two tickets") << int(ServerSyncedItem::ProcessingFailed) << 2 << 12;
+    QTest::newRow("failed, one ticket") << int(ServerSyncedItem::ProcessingFailed) << 1 << 12;
+    QTest::newRow("failed, no ticket") << int(ServerSyncedItem::ProcessingFailed) << 0 << 12;
+    QTest::newRow("processed, no ticket")
+        << int(ServerSyncedItem::ServerDocProcessedInUtm) << 0 << 15;
+}
+
 void TestCoreReports::actStateWithTickets()
 {
+    QFETCH(int, state);
+    QFETCH(int, ticketCount);
+    QFETCH(int, reported);
     m_core = m_rig->startCore();
     ActItem act = EgaisSamples::stockAct(ActItem::WriteOff);
     act.guid.clear();
     const int id = DbActsController().insertAct(act);
-    QVERIFY(id > 0);
+    // The second act has a guid, so that no look-up by the empty one can find it.
+    ActItem other = EgaisSamples::stockAct(ActItem::WriteOff);
+    other.guid = QStringLiteral("other-act");
+    const int otherId = DbActsController().insertAct(other);
+    QVERIFY(id > 0 && otherId > 0 && otherId != id);
+    const QString otherState = column("acts", "srv_state", otherId);
     DbActTicketsController tickets;
-    QVERIFY(tickets.insertTicket(ticketOn(id, 1)) > 0);
-    QVERIFY(tickets.insertTicket(ticketOn(id, 2)) > 0);
+    QList<int> ids;
+    QVERIFY(storeTickets(tickets, id, otherId, ticketCount, ids));
     QSignalSpy reports(m_core->srvQueue(), &SrvQueue::actLocalStateChanged);
     QSignalSpy sent(m_core->srvQueue(), &SrvQueue::sendActTicket);
+    QSignalSpy waybillReports(m_core->srvQueue(), &SrvQueue::waybillLocalStateChanged);
+    QSignalSpy waybillTickets(m_core->srvQueue(), &SrvQueue::sendDocTicket);
 
     ActItem stored = DbActsController().loadAct(id);
     // Given after loading, so the report must show the item's value; the guid cleared before the
@@ -201,17 +336,21 @@
     stored.regId = QStringLiteral("REG-5");
     QVERIFY(QMetaObject::invokeMethod(
         m_core, "sendActSrvState", Q_ARG(ActItem &, stored),
-        Q_ARG(ServerSyncedItem::DocState, ServerSyncedItem::ProcessingFailed)));
+        Q_ARG(ServerSyncedItem::DocState, static_cast<ServerSyncedItem::DocState>(state))));
 
     QCOMPARE(reports.count(), 1);
     QVERIFY(reportOf(reports, 0).localGuid().isNull());
     QCOMPARE(reportOf(reports, 0).regId(), QStringLiteral("REG-5"));
-    QCOMPARE(reportOf(reports, 0).status(), quint8(12));
+    QCOMPARE(reportOf(reports, 0).status(), quint8(reported));
     QCOMPARE(reports.at(0).at(1).toBool(), true);
-    // A failed state does not hold the tickets back: both still go out with the report.
-    QCOMPARE(sent.count(), 2);
-    QCOMPARE(sent.at(0).at(1).toBool(), true);
-    QCOMPARE(column("acts", "srv_state", id), QStringLiteral("12"));
+    // A failed state does not hold the tickets back: the act's own still go out with the report,
+    // and the other act's do not.
+    QCOMPARE(ticketIdsOf(sent), ids);
+    QVERIFY(allForced(sent));
+    QCOMPARE(waybillReports.count(), 0);
+    QCOMPARE(waybillTickets.count(), 0);
+    QCOMPARE(column("acts", "srv_state", id), QString::number(reported));
+    QCOMPARE(column("acts", "srv_state", otherId), otherState);
 }
 
 void TestCoreReports::sessionReportsServerWaybills_data()
@@ -232,8 +371,12 @@
     QFETCH(bool, fails);
     QFETCH(int, reported);
     m_core = m_rig->startCore();
+    // A server waybill that is not waiting to be sent. It is stored first, so a session that just
+    // took the oldest row would pick it.
+    const int otherId =
+        storeOtherWaybill(ServerSyncedItem::ReceivedFromServer, UtmStoredItem::LoadedFromUtm);
     const int id = storeWaybill(status, UtmStoredItem::NotSent);
-    QVERIFY(id > 0);
+    QVERIFY(id > 0 && otherId > 0 && otherId != id);
     if (fails) {
         // Tied to the v3 path, so it only strikes if the waybill is posted in the format
         // storeWaybill() sets.
@@ -247,11 +390,16 @@
     QVERIFY(QMetaObject::invokeMethod(m_core, "utmSession"));
 
     QCOMPARE(column("docs", "utm_state", id), fails ? QStringLiteral("3") : QStringLiteral("1"));
+    QCOMPARE(column("docs", "utm_state", otherId),
+             QString::number(int(UtmStoredItem::LoadedFromUtm)));
+    QCOMPARE(column("docs", "srv_state", otherId),
+             QString::number(int(ServerSyncedItem::ReceivedFromServer)));
     if (reported < 0) {
         QCOMPARE(reports.count(), 0);
         QCOMPARE(column("docs", "srv_state", id), QString::number(status));
     } else {
         QCOMPARE(reports.count(), 1);
+        QCOMPARE(reportOf(reports, 0).localId(), quint32(id));
         QCOMPARE(reportOf(reports, 0).status(), quint8(reported));
         QCOMPARE(column("docs", "srv_state", id), QString::number(reported));
     }
@@ -318,8 +466,22 @@
     QVERIFY(DbActsController().setUtmUrl(quint32(actId), actUrl));
     const int actTicket = DbActTicketsController().insertTicket(ticketOn(actId, 3, actTicketUrl));
     QVERIFY(actTicket > 0);
-    // Everything is older than the clean-up age.
-    QVERIFY(DbSql::exec(QStringLiteral("update docs set utm_state_date = '2001-01-01 00:00:00'")));
+    // A second waybill with a ticket, both still held by the UTM.
+    const QString youngUrl = utm.addIncoming(QStringLiteral("WayBill_v3"), "<A/>");
+    const QString youngTicketUrl = utm.addIncoming(QStringLiteral("Ticket"), "<A/>");
+    const int youngId =
+        storeOtherWaybill(ServerSyncedItem::ReadyToSend, UtmStoredItem::LoadedFromUtm);
+    QVERIFY(youngId > 0 && youngId != id);
+    QVERIFY(waybills.setUtmUrl(quint32(youngId), youngUrl));
+    const int youngTicket = waybillTickets.insertTicket(ticketOn(youngId, 4, youngTicketUrl));
+    QVERIFY(youngTicket > 0);
+    // The first waybill is older than the clean-up age, the second one is dated now.
+    const QString dateSql =
+        QStringLiteral("update docs set utm_state_date = '%1' where id = %2");
+    QVERIFY(DbSql::exec(dateSql.arg(QStringLiteral("2001-01-01 00:00:00")).arg(id)));
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY(DbSql::exec(dateSql.arg(now).arg(youngId)));
     // Drops the requests made so far, leaving only those of the clean-up to be compared.
     utm.clearRequests();
 
@@ -332,6 +494,12 @@
         if (request.method == "DELETE")
             deletes << utm.baseUrl() + request.path.mid(1);
     }
+    // The young waybill and its ticket are kept whether the clean-up is enabled or not, in the
+    // tables and in the UTM.
+    QCOMPARE(column("docs", "utm_url", youngId), youngUrl);
+    QCOMPARE(column("doc_tickets", "utm_url", youngTicket), youngTicketUrl);
+    QVERIFY(utm.hasDocument(youngUrl));
+    QVERIFY(utm.hasDocument(youngTicketUrl));
     if (!enabled) {
         QVERIFY(deletes.isEmpty());
         QCOMPARE(column("docs", "utm_url", id), waybillUrl);
